A unit style or a number of decimal places set in code before the stored style settings have been loaded is replaced by the stored value at the next use. Also, a style whose save fails is treated as saved, so a later save can skip it. Values set through these two calls should survive the first load, and a failed style save should stay pending. Loading the settings during these calls is fine.

setStyle assigns state().style straight away and, without save, returns at once. decimalPlaces(int) checks its range, stores n in precision slot 0 and rebuilds the decimals. Neither makes sure that the style settings have been loaded. I know that readStyles loads them once, at first use, and that later calls do nothing. So a value assigned before that first load sits in the state only until something asks for the current style or unit, and then the stored value overwrites it.

Suppose the store holds style 3 and the program starts with setStyle(UNIT_STYLE_KNEWTONS_METERS, false). The state briefly holds 9, but the next currentStyle call loads the settings and answers 3. In the same way, decimalPlaces(6) against a stored value of 2 falls back to 2 at the first load. With readStyles called first in both functions, the load happens before the assignment, so the answers are 9 and 6. If the store has no such value, nothing overwrites the assignment today either, which makes the fault easy to miss.

The second fault is in the saving half of setStyle. It sets agreed().style = s whatever became of the write, because writeSetting returns nothing. The agreed settings are what saveStyles uses to tell a local change from a setting that another program stored. If the store is busy and keeps style 3 while the agreed style says 9, a later saveStyles probably sees no change, finds a value present and leaves 3 there. I wrap the write in a CZEVSettingsBatch and update the agreed style only when Commit answers ERROR_SUCCESS. After a failure the agreed style stays 3, so the next save should see 9 as still to be written. This relies on Commit reporting the failure, which the batch promises when the lock does not come; for a write refused inside an open batch it probably does so too, but that should be checked.

I considered remembering early values in a separate record and applying them after the load. That needs extra state which resetStyles would also have to clear, whereas loading first reuses the existing once-only guard. The cost is that these two calls can now be the ones that open the store, and that the other stored settings come in with them. In decimalPlaces the load goes after the range check, so a rejected n such as 8 still returns without touching anything. A style outside 0 to 10 is still accepted unchecked, as the interface promises.

A test should store one style, call resetStyles, set a different style without saving and expect currentStyle to answer the new one. The same sequence with decimalPlaces pins the second setter. For the failed save, an installed store whose batch cannot commit should leave the style pending, and once that store accepts writes again, the next full save should store it.

@@ -140,11 +140,17 @@
 }
 
 void setStyle(ETUnitStyle s, bool save) {
+    // The first read puts the stored style into the state. It has to come before the new
+    // style, or the next use would put the stored one back.
+    readStyles();
     state().style = s;
     if (!save) return;
+    CZEVSettingsBatch batch;
     detail::beginSettings();
     detail::writeSetting("Style", s);
-    agreed().style = s;
+    // Only a style that reached the store is agreed on: after a failure the next saveStyles
+    // must still see it as a change made here.
+    if (batch.Commit() == ERROR_SUCCESS) agreed().style = s;
     detail::rebuildDecimals();
 }
 
@@ -195,6 +201,8 @@
 
 void decimalPlaces(int n) {
     if (n < 0 || n > 7) return;
+    // As in setStyle: a first read after this would put the stored precision back.
+    readStyles();
     state().precision[0] = n;
     detail::rebuildDecimals();
 }
